The numeric options start from defaults fixed at compile time, and only a program that calls BASS_SetConfig can change them. Someone who runs a finished program on a machine that needs, say, a longer output buffer has no way to ask for one.

Let each numeric option take its starting value from an environment variable named VP_ plus the option's name, for example VP_BASS_CONFIG_DEV_BUFFER=2000. Values are plain decimal numbers under the same limits as BASS_SetConfig. An unset, malformed or out-of-range variable leaves the default in place, and values the program sets itself still win.

The numeric options live in the `values` map inside `Store`, and each entry carries a current value and its bounds. The starting values are literals: 500 for `BASS_CONFIG_BUFFER`, 1000 for `BASS_CONFIG_DEV_BUFFER`, 5000 for `BASS_CONFIG_NET_TIMEOUT` and so on. The way to move one of them is `setConfigValue`, which the public configuration call uses. That serves the author of a program well, but it gives nothing to the person who only runs it.

That gap matters for this library because its interface lets existing programs run on it unchanged. Good buffer sizes and timeouts depend on the machine and the network, which the program's author does not know. The device code takes its buffer length from `BASS_CONFIG_DEV_BUFFER`, and new channels take their resampling quality from `BASS_CONFIG_SRC`. A different starting value in the store therefore reaches them without any change on their side.

An environment variable is the natural channel, since it needs neither a rebuild nor cooperation from the program. I name each variable after its option with VP_ in front, because that prefix already marks what is this library's own. The name goes into `Range` as a fourth member, `env`, next to the default and the bounds. A separate table from option to variable name would be a second list to keep in step, whereas here a new numeric option gets its variable on the same line as its limits.

The variables have to be read before anyone sees a value, and exactly once. A constructor for `Store` does this: the member initialisers fill `values` with the defaults first, and the constructor body then goes over the entries and replaces a default where the environment supplies a usable number. `store()` keeps its object in a function-local static, so the constructor runs on first use under the language's thread-safe initialisation. No caller can observe a half-adjusted table, and the constructor does not need to take the mutex.

The alternative is to consult the environment in the reading path, whenever an option is looked up. I reject that because it would confuse precedence: a value set by the program would have to be marked as such to win over the variable. It would also call `std::getenv` for as long as the program runs, which is risky when another thread modifies the environment. Reading once makes the rule simple: the variable replaces the default, and a later successful `setConfigValue` replaces whatever is there. The cost is that a variable changed after first use has no effect, so the comment above `store()` has to say that.

The bounds must be the same for both routes. At present the comparison is written out in `setConfigValue`, as `value < it->second.min || value > it->second.max`. Copying it into the constructor would invite the two to drift apart, so I move it into a small `contains` member of `Range` and use it in both places. The inclusive meaning does not change: for `BASS_CONFIG_NET_PREBUF`, 100 is still accepted and 101 is still refused with the old value kept.

Parsing needs more care than it seems to. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and its width depends on the platform. With it, -1 could turn into a huge timeout, which the upper bound of 0xffffffff on the network options might let through. I therefore write a short `parseDecimal` that accepts only the digits 0 to 9 and rejects an empty string. It accumulates in a `QWORD` and stops as soon as the total exceeds 0xffffffff, so the accumulator cannot overflow however long the text is.

Take VP_BASS_CONFIG_DEV_BUFFER=2000 as an example. Under the present lines nothing looks at it, and the option starts at 1000. Under the new lines `parseDecimal` yields 2000, which lies between 5 and 5000, so the option starts at 2000. The device code limits the refill period to half the device buffer, so the default period of 250 is unaffected by this longer buffer. If the program then sets 1500, the option holds 1500, exactly as it would after any other starting value.

Now take VP_BASS_CONFIG_NET_TIMEOUT=4294967296, one more than a `DWORD` can hold. Narrowing it without a check would give 0, which the range of that option allows, and the connection timeout would silently become zero. With the new lines the total passes 0xffffffff on the last digit, `parseDecimal` returns false, and the default of 5000 stays. The text 4294967295 still fits and is accepted. For an option with a tighter limit, such as `BASS_CONFIG_SRC` with its maximum of 6, the text 7 parses but `contains` rejects it, so the option starts at 1.

For a bad variable I keep the default rather than clamp to the nearest bound. `setConfigValue` refuses an out-of-range value instead of adjusting it, and the same number should not be treated differently depending on where it came from. There is no caller to hand an error to during construction, and failing there would punish the program for a typo in its surroundings. The outcome can still be checked, because reading the option back gives the value in force.

The two string options keep their empty start. They have no bounds and no numeric form, and the need here is tuning buffers, volumes and timeouts. When none of the new variables is set, the constructor finds nothing to apply, and every numeric option starts from the literal it has today.

Tests should pin down the starting value with a valid variable, at both bounds, just outside them, and with an empty text, a sign, a trailing unit such as 500ms and a number too large for a `DWORD`. One more case should show that `setConfigValue` overrides a value that came from the environment. Since the store is built once per process, each case needs the variable set before the first configuration call, which in practice means a fresh process per case. A run without any of the variables should confirm the existing defaults.

@@ -4,9 +4,14 @@
  * setConfigValue refuses an unknown option or an out-of-range value, leaving it unchanged. String
  * options take any text; null is stored as empty, and an unknown option is ignored without a
  * report.
+ *
+ * A numeric option starts from its default, or from the environment variable named VP_ plus the
+ * option's name (VP_BASS_CONFIG_BUFFER=800) when that holds a decimal number within the bounds.
+ * Any other text is ignored, and a later setConfigValue replaces either start value.
  */
 #include "core/config.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -14,38 +19,72 @@
 
 namespace {
 
-// The current value and the inclusive bounds that setConfigValue checks it against.
+// The current value, the inclusive bounds that every new value is checked against, and the
+// environment variable that may replace the default.
 struct Range {
     DWORD value;
     DWORD min;
     DWORD max;
+    const char* env;
+
+    bool contains(DWORD candidate) const { return candidate >= min && candidate <= max; }
 };
+
+// Accepts decimal digits only, without sign, space or unit. Returns false and leaves `value` alone
+// for any other text, for an empty one, and for a number that does not fit a DWORD.
+bool parseDecimal(const char* text, DWORD& value) {
+    if (*text == '\0')
+        return false;
+    QWORD total = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        total = total * 10 + static_cast<QWORD>(*text - '0');
+        if (total > 0xffffffff)
+            return false;
+    }
+    value = static_cast<DWORD>(total);
+    return true;
+}
 
 struct Store {
     std::mutex mutex;
     std::map<DWORD, Range> values{
-        {BASS_CONFIG_BUFFER, {500, 10, 5000}},
-        {BASS_CONFIG_UPDATEPERIOD, {250, 5, 1000}},
-        {BASS_CONFIG_DEV_BUFFER, {1000, 5, 5000}},
-        {BASS_CONFIG_DEV_DEFAULT, {0, 0, 1}},
-        {BASS_CONFIG_GVOL_STREAM, {10000, 0, 10000}},
-        {BASS_CONFIG_GVOL_MUSIC, {10000, 0, 10000}},
-        {BASS_CONFIG_GVOL_SAMPLE, {10000, 0, 10000}},
-        {BASS_CONFIG_SRC, {1, 0, 6}},
-        {BASS_CONFIG_NET_TIMEOUT, {5000, 0, 0xffffffff}},
-        {BASS_CONFIG_NET_READTIMEOUT, {0, 0, 0xffffffff}},
-        {BASS_CONFIG_NET_BUFFER, {5000, 100, 0xffffffff}},
-        {BASS_CONFIG_NET_PREBUF, {75, 0, 100}},
-        {BASS_CONFIG_NET_PLAYLIST, {0, 0, 2}},
+        {BASS_CONFIG_BUFFER, {500, 10, 5000, "VP_BASS_CONFIG_BUFFER"}},
+        {BASS_CONFIG_UPDATEPERIOD, {250, 5, 1000, "VP_BASS_CONFIG_UPDATEPERIOD"}},
+        {BASS_CONFIG_DEV_BUFFER, {1000, 5, 5000, "VP_BASS_CONFIG_DEV_BUFFER"}},
+        {BASS_CONFIG_DEV_DEFAULT, {0, 0, 1, "VP_BASS_CONFIG_DEV_DEFAULT"}},
+        {BASS_CONFIG_GVOL_STREAM, {10000, 0, 10000, "VP_BASS_CONFIG_GVOL_STREAM"}},
+        {BASS_CONFIG_GVOL_MUSIC, {10000, 0, 10000, "VP_BASS_CONFIG_GVOL_MUSIC"}},
+        {BASS_CONFIG_GVOL_SAMPLE, {10000, 0, 10000, "VP_BASS_CONFIG_GVOL_SAMPLE"}},
+        {BASS_CONFIG_SRC, {1, 0, 6, "VP_BASS_CONFIG_SRC"}},
+        {BASS_CONFIG_NET_TIMEOUT, {5000, 0, 0xffffffff, "VP_BASS_CONFIG_NET_TIMEOUT"}},
+        {BASS_CONFIG_NET_READTIMEOUT, {0, 0, 0xffffffff, "VP_BASS_CONFIG_NET_READTIMEOUT"}},
+        {BASS_CONFIG_NET_BUFFER, {5000, 100, 0xffffffff, "VP_BASS_CONFIG_NET_BUFFER"}},
+        {BASS_CONFIG_NET_PREBUF, {75, 0, 100, "VP_BASS_CONFIG_NET_PREBUF"}},
+        {BASS_CONFIG_NET_PLAYLIST, {0, 0, 2, "VP_BASS_CONFIG_NET_PLAYLIST"}},
     };
     std::map<DWORD, std::string> strings{
         {BASS_CONFIG_NET_AGENT, {}},
         {BASS_CONFIG_NET_PROXY, {}},
     };
+
+    // The defaults above are in place before this runs; a variable that is unset, malformed or out
+    // of bounds leaves its default as it is.
+    Store() {
+        for (auto& entry : values) {
+            Range& range = entry.second;
+            const char* text = std::getenv(range.env);
+            DWORD value = 0;
+            if (text && parseDecimal(text, value) && range.contains(value))
+                range.value = value;
+        }
+    }
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so even a call
-// made during static initialisation finds the store filled.
+// made during static initialisation finds the store filled. The environment is read at that moment
+// only: a variable changed later has no effect.
 Store& store() {
     static Store s;
     return s;
@@ -72,7 +111,7 @@
     auto it = s.values.find(option);
     // Both bounds are inclusive: for BASS_CONFIG_NET_PREBUF, 0 and 100 are accepted, while 101
     // returns false and keeps the old value.
-    if (it == s.values.end() || value < it->second.min || value > it->second.max)
+    if (it == s.values.end() || !it->second.contains(value))
         return false;
     it->second.value = value;
     return true;
